Semaphore waiters can lose units they should receive. If two threads are blocked in wait on a semaphore with a maximum of 1, two releases in quick succession may admit only one of them. A thread that calls wait late can also take a unit ahead of one that has been blocked for longer, and each release wakes every blocked thread, even when it admits one. Blocked threads should be admitted in the order they began waiting, as part of the release itself, with only the admitted ones woken. Units beyond the maximum are still dropped. A failed wait or wake-up call should abort the process, as the header promises.

Today the semaphore is a counter, and a blocked thread has no standing of its own. release adds to count, caps it at maximum and broadcasts on available. wait loops while count is 0 or less and then takes one unit. Between the broadcast and the moment a woken thread gets the mutex back, the unit simply sits in count, and nothing records that somebody was already waiting for it.

That gap costs units when the maximum is small. Take maximum 1, count 0 and threads A and B blocked in wait. The first release computes next as 1 and stores 1. If a second release gets the mutex before A or B does, it computes next as 2 and stores 1 again. One thread then lowers count to 0 and leaves, and the other finds 0 and goes back to sleep. Two units were released while two threads were waiting, yet one thread stays blocked. The cap is meant to limit what is stored for later, and here it discards a unit that a waiter was entitled to.

The same gap allows overtaking. A thread that calls wait just after a release can get the mutex first, see a positive count and take the unit, although another thread has been blocked for much longer. The older waiter wakes, finds 0 and waits again, and nothing bounds how often that can happen. The broadcast adds wasted work too: with ten threads blocked, a release of 1 wakes all ten so that nine can go back to sleep.

All three effects have one cause, so I want release to decide who gets in while it holds the mutex. The semaphore keeps a queue of blocked threads. After capping count as it does now, release takes threads from the front while count is above 0, lowers count for each and marks that thread as granted. A granted thread needs to check only its own flag, because its unit has already been subtracted and nobody else can take it.

With A and B queued in that order and maximum 1, the first release raises count to 1, grants A and brings count back to 0. The second release then starts from 0, raises count to 1 again, grants B and ends at 0. Both threads get in, however late either of them is scheduled. With three threads queued, count 0 and maximum 4, a release of 2 grants the first two and leaves the third asleep, where the broadcast would have woken all three and let the scheduler choose.

Swapping the broadcast for a single signal would not be enough. It would reduce the wake-ups, but the unit would still wait in count, open to a late caller and to the cap. Ticket numbers on one shared condition variable would fix the order and the lost unit, but they would still need a broadcast, because a signal could reach a thread whose turn has not come. I therefore give each blocked thread its own condition variable, in a small record that lives on its stack for the duration of wait. This needs no heap allocation, and the semaphore itself only gains two pointers in place of one condition variable. The static_assert in the constructor still checks that the object fits the 128 bytes the header reserves.

The lifetime of that record is the delicate part. release must unlink it before granting it, and must signal while it still holds the mutex. The waiter cannot return from pthread_cond_wait until it has the mutex again, so by then release has finished with the record, and the waiter can destroy its condition variable and leave. When the queue empties, the tail pointer has to be cleared as well, or the next waiter would link itself to a record that no longer exists. Spurious wake-ups are harmless, since the waiter loops on its flag.

The fast path in wait stays: if count is above 0, the thread takes a unit and leaves. This cannot overtake anyone, because release stops handing out units only when count is no longer positive or the queue is empty, and a thread queues only when it finds no positive count. The cap also keeps its present meaning for a single call. With maximum 1 and two threads blocked, a release of 2 still stores 1 and admits one thread, because the header says the part beyond the maximum is dropped.

There are costs. A blocked wait now initialises and destroys a condition variable, and handing units over directly can mean more context switches than letting a running thread grab the unit. I accept both, since a thread that blocks is already paying for a sleep. I also check the results of the wait and signal calls, which are ignored today, because the header says that a failed system call aborts the process.

A test should block two threads on a semaphore with maximum 1, release twice back to back and require that both return. Another should block several threads one after another, release one unit at a time and check that they return in the order they queued. A third should release 5 into an idle semaphore with maximum 2 and check that two waits pass and a third blocks until the next release. The interface offers no way to ask whether a thread is already blocked, so the first two tests probably need a short pause after starting each thread.

@@ -1,5 +1,6 @@
-// POSIX mutexes (recursive pthread mutexes) and semaphores (a counter under a
-// mutex and a condition variable).
+// POSIX mutexes (recursive pthread mutexes) and semaphores (a counter and a
+// first-in, first-out queue of blocked threads under a mutex; each blocked
+// thread sleeps on a condition variable of its own).
 #include "platform/sync.h"
 
 #include <pthread.h>
@@ -10,11 +11,20 @@
 namespace tabulo::platform {
 namespace {
 
-// Lives inside Semaphore's storage_. The mutex guards count, which release caps at maximum and
-// wait lowers only while it is above 0.
+// One thread blocked in Semaphore::wait. Lives on that thread's stack and is linked into the
+// semaphore's queue until release grants it a unit. The semaphore's mutex guards every field.
+struct PosixWaiter {
+  pthread_cond_t admitted;
+  PosixWaiter* next;
+  bool granted;
+};
+
+// Lives inside Semaphore's storage_. The mutex guards the queue and count. release caps count at
+// maximum and then hands units to the queue, so count is above 0 only while the queue is empty.
 struct PosixSemaphore {
   pthread_mutex_t mutex;
-  pthread_cond_t available;
+  PosixWaiter* first;  // Blocked the longest; null when no thread is blocked.
+  PosixWaiter* last;
   int32_t count;
   int32_t maximum;
 };
@@ -54,14 +64,14 @@
   static_assert(sizeof(PosixSemaphore) <= sizeof(storage_));
   auto* s = new (storage_) PosixSemaphore;
   posixCheck(pthread_mutex_init(&s->mutex, nullptr));
-  posixCheck(pthread_cond_init(&s->available, nullptr));
+  s->first = nullptr;
+  s->last = nullptr;
   s->count = initialCount;
   s->maximum = maximumCount;
 }
 
 Semaphore::~Semaphore() {
   PosixSemaphore* s = posixSemaphoreOf(storage_);
-  pthread_cond_destroy(&s->available);
   pthread_mutex_destroy(&s->mutex);
 }
 
@@ -72,19 +82,41 @@
   // and a release of 2, next is 5 and 4 is stored.
   const int64_t next = static_cast<int64_t>(s->count) + count;
   s->count = next > s->maximum ? s->maximum : static_cast<int32_t>(next);
-  // One release can admit several waiters, so all are woken; those that find count at 0 again go
-  // back to waiting.
-  pthread_cond_broadcast(&s->available);
+  // Units go straight to the longest-blocked threads, so neither a later wait nor the cap of a
+  // later release can take them away.
+  while (s->count > 0 && s->first != nullptr) {
+    PosixWaiter* waiter = s->first;
+    s->first = waiter->next;
+    if (s->first == nullptr) s->last = nullptr;
+    --s->count;
+    waiter->granted = true;
+    // Signalled under the mutex: the waiter's record is gone soon after it gets the mutex back.
+    posixCheck(pthread_cond_signal(&waiter->admitted));
+  }
   posixCheck(pthread_mutex_unlock(&s->mutex));
 }
 
 void Semaphore::wait() {
   PosixSemaphore* s = posixSemaphoreOf(storage_);
   posixCheck(pthread_mutex_lock(&s->mutex));
-  while (s->count <= 0) pthread_cond_wait(&s->available, &s->mutex);
-  // The mutex has been held since the loop saw a positive count, so no other waiter can take the
-  // same unit.
-  --s->count;
+  if (s->count > 0) {
+    // The queue is empty whenever count is above 0, so this overtakes no blocked thread.
+    --s->count;
+  } else {
+    PosixWaiter self;
+    posixCheck(pthread_cond_init(&self.admitted, nullptr));
+    self.next = nullptr;
+    self.granted = false;
+    if (s->last != nullptr) {
+      s->last->next = &self;
+    } else {
+      s->first = &self;
+    }
+    s->last = &self;
+    // release has unlinked self and lowered count for it by the time granted is true.
+    while (!self.granted) posixCheck(pthread_cond_wait(&self.admitted, &s->mutex));
+    pthread_cond_destroy(&self.admitted);
+  }
   posixCheck(pthread_mutex_unlock(&s->mutex));
 }
 
